MouseX10Bytes accepts buttons and cells that an X10 report cannot express in one byte and silently returns a report for some other position. Such values should be rejected with std::invalid_argument naming the bad one, so that a mistaken test fails clearly.

An X10 mouse report has one byte each for button, column and row. MouseX10Bytes adds 32 to the button and 33 to each coordinate, then casts the sum to char without looking at its range. Any sum above 255 therefore wraps. With col0 at 250 the sum is 283, and the byte that goes out is 27, which is ESC, so the program under test would probably see the start of a new sequence in the middle of a mouse report. With col0 at -1 the byte is 32, one below the 33 that stands for the first column.

A test that makes this mistake then most likely fails somewhere far from the cause, or passes for the wrong reason. Clamping to the last valid cell would only hide the error, because the click would still land somewhere the test did not ask for. I prefer to throw std::invalid_argument, with the field name and the value as the caller passed it. PtyTerminal::MouseX10 builds the bytes before it calls Send, so nothing reaches the terminal when the check fails.

The same check applies to all three fields and only the offset differs, so one small helper, X10Byte, takes the field name, the value and the offset. It compares the value with 0xff minus the offset before adding anything, so even a huge int cannot overflow in the addition. The accepted ranges are 0 to 223 for the button and 0 to 222 for a row or column. Inside them the bytes are the same as today: col0 at 222 still gives 255, and button 0 still gives 32.

A test should pin down both sides of the limit: column 222 is accepted and 223 throws, likewise for the row, and button 223 is accepted while 224 throws. It should also check that -1 throws for each field. With col0 at 250 the message becomes "MouseX10Bytes: column 250 does not fit in one byte".

@@ -34,6 +34,16 @@
   if (modifiers & kAltKey) out += kEsc;
   out += byte;
   return out;
+}
+
+// One field of an X10 mouse report. Each is a single byte, so buttons end
+// at 223 and cells at 222; a larger value would wrap to another position.
+char X10Byte(const char* field, int value, int offset) {
+  if (value < 0 || value > 0xff - offset) {
+    throw std::invalid_argument(std::string("MouseX10Bytes: ") + field + " " +
+                                std::to_string(value) + " does not fit in one byte");
+  }
+  return static_cast<char>(value + offset);
 }
 
 }  // namespace
@@ -88,9 +98,9 @@
 
 std::string MouseX10Bytes(int button, int row0, int col0) {
   std::string out = std::string(kCsi) + "M";
-  out += static_cast<char>(button + 32);
-  out += static_cast<char>(col0 + 33);
-  out += static_cast<char>(row0 + 33);
+  out += X10Byte("button", button, 32);
+  out += X10Byte("column", col0, 33);
+  out += X10Byte("row", row0, 33);
   return out;
 }
 
